Our KDCP reply tests only ever build replies with status 0, so nothing shows that an occupied or restarting converter's status survives the trip. Cover both status words, on the wire and parsed back, with the converter's identity and endpoint still read correctly.

GoodReply passes a literal 0 as the last argument of KdcpBuildReply, so every reply made through it reports status 0. That is the weakest value to check with: a builder that drops its status argument, or a parser that always stores 0, gives the same result as a correct pair. The header defines two non-zero status words, kKdcpStatusOccupied (1) and kKdcpStatusRestarting (3), and a reply from GoodReply can carry neither of them.

I give GoodReply a status parameter that defaults to 0. Calls without an argument keep building exactly the reply they build now, and the id, address and port stay in one place. The alternative is to call KdcpBuildReply directly in a new test, but that repeats the same serial, address and port for the sake of one differing argument. Overwriting bytes of a finished reply would exercise only the parser and leave the builder's status argument unchecked.

A round trip alone is not quite enough, because a builder and a parser that both swap the two status bytes would still agree with each other. The header says every field is big-endian, and the status is the last 16-bit field of the 28-byte reply, so I also compare the final two bytes. GoodReply() ends in 0, 0 and parses to status 0. With kKdcpStatusOccupied the reply has to end in 0, 1 and parse to 1, and with kKdcpStatusRestarting it has to end in 0, 3 and parse to 3.

The status variable starts at 99, which is neither expected value, so a parser that never writes its output fails the check. For both words I also check the serial, the type, the address and port 4000, because a status written at the wrong offset would probably damage a neighbouring field. Only known status words belong here; how the parser treats undefined ones is a separate question that the header does not settle.

@@ -16,9 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes GoodReply() {
+Bytes GoodReply(std::uint16_t status = 0) {
     const EthLibDeviceId id{0x0000000100000002ull, 25, 0};
-    const auto r = KdcpBuildReply(id, inet_addr("192.0.2.7"), htons(4000), 0);
+    const auto r = KdcpBuildReply(id, inet_addr("192.0.2.7"), htons(4000), status);
     return Bytes(r.begin(), r.end());
 }
 
@@ -38,6 +38,22 @@
     EXPECT_EQ(status, 0);
     // All three outputs are optional.
     EXPECT_EQ(KdcpParseReply(r.data(), r.size(), nullptr, nullptr, nullptr), 0);
+}
+
+TEST(Kdcp, ReplyCarriesTheStatusWordsOfTheConverter) {
+    for (const std::uint16_t sent : {kKdcpStatusOccupied, kKdcpStatusRestarting}) {
+        const Bytes r = GoodReply(sent);
+        // The status is the last field, high byte first.
+        EXPECT_EQ(Bytes(r.end() - 2, r.end()), (Bytes{0, static_cast<std::uint8_t>(sent)}));
+        EthLibDeviceId id;
+        sockaddr_in address;
+        std::uint16_t status = 99;
+        ASSERT_EQ(KdcpParseReply(r.data(), r.size(), &id, &address, &status), 0) << sent;
+        EXPECT_EQ(status, sent);
+        EXPECT_EQ(id, (EthLibDeviceId{0x0000000100000002ull, 25, 0})) << sent;
+        EXPECT_EQ(address.sin_addr.s_addr, inet_addr("192.0.2.7")) << sent;
+        EXPECT_EQ(ntohs(address.sin_port), 4000) << sent;
+    }
 }
 
 TEST(Kdcp, OnlyWellFormedRepliesAreAccepted) {
